The in-process session checks barely touch the global options. --config is only checked as a value that path rewriting must skip. --timeout, --help and -h do not appear at all, and --version appears only in the path table.

Please cover these options. A command given --config should change that file and leave the standard configuration file uncreated. An unusable --timeout value should be a usage error that writes no configuration. Help and version should answer even when bad arguments follow. Path rewriting should respect --timeout, --help and -h too. Users rely on these options, so a regression should show here.

The opening comment states the scope: path rewriting, the host-program candidates and the choice of mode for a socket path that cannot be used. The global options fall outside that list, except where the path table happens to mention one. The table's last row starts with --version and expects the following --icon x to stay as typed. It has no counterpart for --help or -h, and no row shows that the number after --timeout is skipped as a value.

The missing --timeout row matters because the scan has to know which options take a value. For --timeout 2 skill install x with the working directory /w, the right result keeps the 2 and turns x into /w/x. If the scan forgot that --timeout takes a value, 2 would become the first positional word, skill install would no longer be recognised, and x would stay relative. With the present rows that mistake passes unnoticed. With the new row it fails, and the given arguments are printed.

For --help and -h I want a full app add command after the option, with --icon x at its end. That path would become /w/x if the scan went on, so an unchanged result proves that the scan stopped. The existing --version row has no command words after the option, so it says less about a scan that continues by mistake. I leave it as it is and put the stronger rows beside it.

Rewriting arguments is only half of the matter, so the options also need to go through QuillbaySession::run. For --config, I write a small file in the temporary home that holds a comment and version = 1, then set a hotkey with --config naming that file. The program documents this as direct mode on the named file, and its document keeps comments. So the file should hold both the comment and com.example.mail afterwards, and configPath() should not exist. That last check catches a session that ignores the option and writes to the standard place. I use an existing file and not a missing one, because the comment then also shows that the run started from the file's own content and not from the default text.

For --timeout, the parser accepts only a finite number greater than 0, and a usage error has exit status 1. I try 0 for the bound, -1 for a negative number, inf for a number that is not finite, and soon for text that is no number. The command behind each is hotkey set, which would create the configuration if it ran, so a single check after the loop shows that none of the four did. I compare the exit status, the empty stdout and the non-empty stderr. I do not pin the message text: its exact wording is not settled by anything I rely on here, and a guess would make the check brittle.

Help and version end the parse at once, so later arguments cannot fail. I run --help, -h and --version, each followed by --timeout 0, and expect exit status 0 and some text on stdout. The same --timeout 0 gives status 1 when it comes before a command, so the two tests together pin down that the order decides. Again I leave the text itself out, since the help text and the version probably change with ordinary work.

I considered starting the built program for these cases, because CliTest offers a helper for that. Calling the session in process suits this place better: it is what the neighbouring tests do, and it needs no child process. I also considered a shared helper that builds the Input. Each new test needs only a few lines of setup, and a helper would mean reworking the existing tests for no gain in coverage.

Two comments have to follow the change. The opening one should name the global options, and the one above the path table should say that --timeout takes its number and that nothing after --help, -h or --version is rewritten. No existing expectation changes, and the program itself needs no change, since every new check rests on behaviour it already documents.

@@ -1,5 +1,6 @@
-// The session's own pieces, in process: path rewriting, the host-program candidates and the
-// choice of mode for a socket path that cannot be used.
+// The session's own pieces, in process: path rewriting, the host-program candidates, the choice
+// of mode for a socket path that cannot be used, and the global options --config, --timeout,
+// --help and --version.
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
@@ -17,7 +18,7 @@
 // working directory, here /w. An option's value is never read as anything else: --name swallows a
 // following --icon, and --config swallows the first skill. A leading ./ is dropped while ../ is
 // kept, giving /w/../up. A bare ~ and ~/ stay as given, but ~other counts as an ordinary relative
-// name.
+// name. --timeout swallows its number, and nothing after --help, -h or --version is rewritten.
 TEST(PathArgumentsTest, OnlyPathsTheGrammarReadsAreResolved) {
     const struct {
         Arguments given;
@@ -38,6 +39,9 @@
         {{"skill", "paths", "x"}, {"skill", "paths", "x"}},
         {{"tile", "skill", "install"}, {"tile", "skill", "install"}},
         {{"--version", "--icon", "x"}, {"--version", "--icon", "x"}},
+        {{"--help", "app", "add", "u", "--icon", "x"}, {"--help", "app", "add", "u", "--icon", "x"}},
+        {{"-h", "app", "add", "u", "--icon", "x"}, {"-h", "app", "add", "u", "--icon", "x"}},
+        {{"--timeout", "2", "skill", "install", "x"}, {"--timeout", "2", "skill", "install", "/w/x"}},
     };
     for (const auto& example : cases) {
         EXPECT_EQ(PathArguments::absolute(example.given, "/w"), example.expected)
@@ -94,6 +98,45 @@
     EXPECT_TRUE(exists(configPath()));
 }
 
+// The comment shows that the run started from the named file and not from the default text.
+TEST_F(SessionTest, AConfigOptionSendsTheChangeToThatFileOnly) {
+    const std::string chosen = path("chosen.toml");
+    writeFile(chosen, "# mine\nversion = 1\n");
+    QuillbaySession::Input input;
+    input.folders = UserFolders(home());
+    input.arguments = {"--config", chosen, "hotkey", "set", "ctrl+opt+m", "com.example.mail"};
+    EXPECT_EQ(QuillbaySession::run(input).exitCode, 0);
+    const std::string text = readFile(chosen);
+    EXPECT_NE(text.find("# mine"), std::string::npos);
+    EXPECT_NE(text.find("com.example.mail"), std::string::npos);
+    EXPECT_FALSE(exists(configPath()));
+}
+
+TEST_F(SessionTest, ATimeoutThatIsNoFinitePositiveNumberIsAUsageError) {
+    QuillbaySession::Input input;
+    input.folders = UserFolders(home());
+    for (const char* value : {"0", "-1", "inf", "soon"}) {
+        input.arguments = {"--timeout", value, "hotkey", "set", "ctrl+opt+m", "com.example.mail"};
+        const SessionResult result = QuillbaySession::run(input);
+        EXPECT_EQ(result.exitCode, 1) << value;
+        EXPECT_EQ(result.stdout, "") << value;
+        EXPECT_NE(result.stderr, "") << value;
+    }
+    EXPECT_FALSE(exists(configPath()));  // the command itself would have made it
+}
+
+// These options end the parse, so a number that is an error elsewhere does no harm after them.
+TEST_F(SessionTest, HelpAndVersionAnswerWhateverFollowsThem) {
+    QuillbaySession::Input input;
+    input.folders = UserFolders(home());
+    for (const char* option : {"--help", "-h", "--version"}) {
+        input.arguments = {option, "--timeout", "0"};
+        const SessionResult result = QuillbaySession::run(input);
+        EXPECT_EQ(result.exitCode, 0) << option;
+        EXPECT_NE(result.stdout, "") << option;
+    }
+}
+
 TEST_F(SessionTest, AnInProcessControllerRunsCommandsDirectlyEvenWithASocketFile) {
     writeFile(socketPath(), "");  // would be tried first without a controller
     StandInController controller;
